The CSV test that compares the table with the run's lists on the GIS boards lets some malformed output pass. A last row without its line end, a row with a stray ";" at its end, and a metre value with blanks in front of it all go unnoticed. The table's format rules these out, so the comparison should fail on them, while today's table must still pass.

The comparison reads the table through `Split`, which loops on `std::getline`. That function treats the separator as a terminator, so when a text ends with the separator, the empty piece after it is never returned. `Split` therefore gives the same result with and without a final separator. This hides two faults: a table whose last "\n" is missing yields the same rows, and a row with an extra ";" at its end still yields five cells. The header of the CSV writer promises that each line ends with "\n", and the column header names exactly five columns.

The metre cells have a similar gap. The test finds the point, requires that the rest of the cell from the point on is four characters long, and then compares `std::stod` of the cell with the ground value. `std::stod` skips leading whitespace and stops at the first character it cannot use. A cell such as "  6262002.389" therefore passes: the point is at position 9 of 13 characters, the difference is 4, and the number parses correctly. Nothing in these checks requires the characters to be digits.

I fix the first gap in `Split` itself, by appending an empty part when the text is empty or ends with the separator. The row "23;20.0;0.5;6262002.389;4550000.447;" gives five cells today and passes the count; with the fix it gives six, and the existing assertion on five cells fails. A correct row does not end with ";", so its cells stay as they are. Checking the last character of each row separately would also work, but it would leave a helper that silently loses a part.

For lines, the empty last part is exactly what a well-formed text should have, so a small `Lines` helper removes it and reports a failure when the last part is not empty. In that case it keeps the unfinished line, so the row counts and the cell comparisons still run on it. For "a\nb\n" it returns "a" and "b"; for "a\nb" it returns the same two lines but records the failure. An empty text gives no lines, so the assertion that `rows` is not empty keeps its meaning. Both the table and the expected columns have to go through `Lines`, otherwise the expected side would carry an extra empty entry and no longer match the number of ground points.

For the metres I keep the present checks and add two: the first character that is not a digit must be the point, and none may follow it. With the padded cell above, the first non-digit is at position 0 while the point is at 9, so the check fails; for "6262002.389" both are 7. I allow a leading "-", because the format does not forbid negative coordinates and this test has no reason to. The `EXPECT_NEAR` comparisons and their tolerance stay as they are, since they test the values and not the spelling.

@@ -35,11 +35,27 @@
   return csv;
 }
 
+// The parts between the separators, the empty ones too: a text that ends with
+// the separator has an empty last part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  // getline takes a final separator for the end of the part before it.
+  if (text.empty() || text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The lines of a text without their "\n"; a last line that lacks its own is a
+// failure.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    ADD_FAILURE() << "no line end after: " << lines.back();
+  }
+  return lines;
 }
 
 // U, x_cm and y_cm as the lists show them; X_m and Y_m the ground metres of
@@ -47,10 +63,10 @@
 TEST(CsvTableTest, RowsAreTheListLinesOfTheSameRunWithTheirGroundMetres) {
   for (const test::TGisBoard& board : test::GisBoards()) {
     const test::TCapturedRun run = board.Capture();
-    const std::vector<std::string> rows = Split(CsvTable(run.Record), '\n');
+    const std::vector<std::string> rows = Lines(CsvTable(run.Record));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "U;x_cm;y_cm;X_m;Y_m");
-    const std::vector<std::string> expected = Split(ColumnsFromLists(run), '\n');
+    const std::vector<std::string> expected = Lines(ColumnsFromLists(run));
     const std::vector<test::TXY> ground = test::ListedGround(run);
     ASSERT_EQ(rows.size(), expected.size() + 1) << board.Name;
     ASSERT_EQ(ground.size(), expected.size()) << board.Name;
@@ -58,11 +74,15 @@
       const std::vector<std::string> cells = Split(rows[i + 1], ';');
       ASSERT_EQ(cells.size(), 5u) << rows[i + 1];
       EXPECT_EQ(cells[0] + ";" + cells[1] + ";" + cells[2], expected[i]);
-      // Three decimals, a point as the separator.
+      // Three decimals, a point as the separator, and digits alone around it
+      // (stod would skip blanks before them and ignore what follows them).
       for (const std::string& metres : {cells[3], cells[4]}) {
         const size_t point = metres.find('.');
         ASSERT_NE(point, std::string::npos) << metres;
         EXPECT_EQ(metres.size() - point, 4u) << metres;
+        const size_t first = metres[0] == '-' ? 1 : 0;
+        EXPECT_EQ(metres.find_first_not_of("0123456789", first), point) << metres;
+        EXPECT_EQ(metres.find_first_not_of("0123456789", point + 1), std::string::npos) << metres;
       }
       EXPECT_NEAR(std::stod(cells[3]), ground[i].second, 0.0005 + 1e-9) << rows[i + 1];
       EXPECT_NEAR(std::stod(cells[4]), ground[i].first, 0.0005 + 1e-9) << rows[i + 1];
